The demo service tests wait only until the browser is no longer busy. That is also true when a navigation or a form submission never starts a load, so the checks then read the previous page. Where consecutive requests give the same answer, such a miss goes unnoticed. Waiting should succeed only once the requested load has completed, exactly once, whether it starts from an address or from the suggestion form. Please also cover plain and encoded page-rank addresses, a suggestion term resent in capitals, and single completion for redirected, missing and replaced loads.

The weakness lies in what the fixture waits for. `load` calls `browser.Navigate(url)` and then runs the loop until `!browser.Busy()`. The suggestion test does the same by hand after each `submit()`. `Busy()` is true only while a load is in progress, so it is false both after a load has ended and when none has begun. If a navigation or a submission silently does nothing, `runUntil` returns true almost at once, and the check that follows reads whatever document was there before.

Often the next check would still fail, because the old page has a different title or body. It does not fail when two consecutive requests expect the same answer. The escape paths are all expected to give the title "HTTP 404 Not Found", so from the second one on, a skipped load would pass on the page of the path before it. The last two page-rank cases, the privacy page and the elsewhere host, both look for "PageRank/unknown.gif" and have the same problem.

Forms carry this risk too. `Element::submit()` is documented to do nothing for a document that no browser owns, so a submission without a load is a defined outcome of the interface. In the suggestion test, a lost second submission would show up only as a missing "No suggestions for no such term" text. That points at the service, although the fault would lie in the submission.

The browser already offers the signal I need. `BrowserEvents::DocumentComplete` runs on the owner's loop when a load has ended, and at that point `LocationURL()` and `Document()` describe its result. If the fixture installs that handler and counts its calls, a wait can compare the count before and after the action. I prefer this to comparing document pointers, because a freed document's address can be reused by the next one. Comparing `LocationURL()` with the requested address would not work either, since a redirect ends at another address.

The wait has to take its count before the action starts, so the helper receives the action as a function. `completesOneLoad` remembers `completed`, calls `start()`, and runs the loop until the count has risen and `Busy()` is false. I keep the `Busy()` condition because the present tests rely on it, and because it guards against another load still being under way. The time bound stays at 10 s.

After the loop returns, the helper also checks that the count rose by exactly one. `runUntil` returns true only when its condition holds with no task queued, so a second completion that is already posted gets counted as well. The helper returns an `AssertionResult` and not a plain bool, so a failure says whether no load completed or too many did. It also leaves the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`load` keeps its signature and still returns the current document after a failure, now with the address in the message. For forms, `submitTerm` fills the "term" field in the first form of the current page, submits it and returns the same kind of result. The suggestion test wraps it in `ASSERT_TRUE`, so a failed submission still ends the test there, as the present `ASSERT_TRUE` on `runUntil` does. The check that the entry page has a "term" field stays in front of the first submission.

Declaration order matters for the counter. The handler captures `this` and writes to `completed`, so I declare `completed` ahead of `browser`, which means it is destroyed after the browser. The constructor's initialiser list does not change; only its body installs the handler. The helper takes a `std::function`, so the file includes `<functional>`.

With the stronger wait in place, I can add cases that deliberately repeat an answer. The page-rank list gains the about page in encoded form and the first product page in plain form. The about page must give "PageRank: 3 <" both ways, and the product page "PageRank: 2 <" both ways. The present list has each of these pages in one form only. The encoded product address uses port 8091 while the plain one uses the free port the fixture was given, so the port evidently does not decide the rank, and I expect the new cases to hold for the same reason.

The suggestion test gains a second submission of the same term in capitals. Today "Garden Tools" gives a row with "garden tools" and "48210". The service probably lowers the whole term before looking it up, so "GARDEN TOOLS" should give the same row. Under the present wait, a lost submission of the capitals would leave the first result page in place, and both cell checks would pass on it. Under the new wait, the count stays at 2 after the first submission, the condition never holds, and the helper reports that no load completed within 10 s.

One more test should pin down what counts as a completion, since the other tests now depend on it. A fresh fixture loads "/moved.html", which ends at another host, and expects `completed` to be 1. It then loads "/missing.html" and expects 2, because an error page is a completed load too. Under the present lines neither number can be checked, as nothing counts completions.

The same test also covers a replaced load. It navigates to the home page and at once loads the elsewhere host. `Browser::Navigate` returns immediately and promises that only the new request completes, so the count goes from 2 to 3 and not to 4. The title must be "Elsewhere" and the location must be that host's address. If the replaced load completed as well, and its completion ran before the wait ended, the helper or the final count would show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "termlynx/components/plain_event_loop.h"
 #include "termlynx/engine/web_browser.h"
@@ -18,14 +19,37 @@
 // instead of fixing it.
 class DemoFixture : public ::testing::Test {
  protected:
-  DemoFixture() : services(TERMLYNX_DEMO_DIR, DemoPorts{0, 0, 0}), browser(loop) {}
+  DemoFixture() : services(TERMLYNX_DEMO_DIR, DemoPorts{0, 0, 0}), browser(loop) {
+    BrowserEvents events;
+    events.DocumentComplete = [this] { ++completed; };
+    browser.setEvents(events);
+  }
 
-  // Navigates, then runs the loop until the browser is no longer busy, for at most 10 s. A timeout
-  // fails the check but still returns the current document.
+  // Runs start, which must begin one load, and then the loop until that load has completed, for at
+  // most 10 s. Busy() alone would not do: it is also false when no load began, and the checks would
+  // then read the page before.
+  ::testing::AssertionResult completesOneLoad(const std::function<void()>& start) {
+    const int before = completed;
+    start();
+    if (!loop.runUntil([&] { return completed > before && !browser.Busy(); }, 10s))
+      return ::testing::AssertionFailure() << "no load completed within 10 s";
+    if (completed != before + 1)
+      return ::testing::AssertionFailure() << completed - before << " loads completed, not one";
+    return ::testing::AssertionSuccess();
+  }
+  // Navigates and waits for that load. A timeout fails the check but still returns the current
+  // document.
   HtmlDocument& load(const std::string& url) {
-    browser.Navigate(url);
-    EXPECT_TRUE(loop.runUntil([this] { return !browser.Busy(); }, 10s));
+    EXPECT_TRUE(completesOneLoad([&] { browser.Navigate(url); })) << url;
     return *browser.Document();
+  }
+  // Sends term through the first form of the current page and waits for the page that answers.
+  ::testing::AssertionResult submitTerm(const std::string& term) {
+    return completesOneLoad([&] {
+      Element form = browser.Document()->Forms().item(0);
+      form.field("term").setValue(term);
+      form.submit();
+    });
   }
   // Builds an address on the site service's port; the host alone decides which demo site answers.
   std::string site(const std::string& path, const std::string& host = "www.demo.localhost") {
@@ -34,6 +58,8 @@
 
   DemoServices services;
   PlainEventLoop loop;
+  // Loads completed so far. The browser's handler counts here, so it too stays before browser.
+  int completed = 0;
   WebBrowser browser;
 };
 
@@ -50,6 +76,18 @@
     EXPECT_EQ(load(site(escape)).title(), "HTTP 404 Not Found") << escape;
 }
 
+TEST_F(DemoFixture, RedirectedMissingAndReplacedLoadsCompleteOnce) {
+  load(site("/moved.html"));
+  EXPECT_EQ(completed, 1);
+  load(site("/missing.html"));
+  EXPECT_EQ(completed, 2);
+  // The second load replaces the first while that is in flight, so only the second completes.
+  browser.Navigate(site("/"));
+  EXPECT_EQ(load(site("/", "www.elsewhere.localhost")).title(), "Elsewhere");
+  EXPECT_EQ(browser.LocationURL(), site("/", "www.elsewhere.localhost"));
+  EXPECT_EQ(completed, 3);
+}
+
 TEST_F(DemoFixture, PageRankAnswersKnownAndUnknownPages) {
   const std::string service =
       "http://127.0.0.1:" + std::to_string(services.pageRankPort()) + "/pr/pagerank.php?url=";
@@ -58,7 +96,10 @@
     std::string marker;
   };
   const Case cases[] = {
+      // Both known pages are asked for as a plain and as an encoded address.
       {site("/about.html"), "PageRank: 3 <"},
+      {"http%3A%2F%2Fwww.demo.localhost%3A8091%2Fabout.html", "PageRank: 3 <"},
+      {site("/products/p01.html"), "PageRank: 2 <"},
       {"http%3A%2F%2Fwww.demo.localhost%3A8091%2Fproducts%2Fp01.html", "PageRank: 2 <"},
       {site("/privacy.html"), "PageRank/unknown.gif"},
       {site("/", "www.elsewhere.localhost"), "PageRank/unknown.gif"},
@@ -76,9 +117,7 @@
   // submit as a user would.
   Element form = entry.Forms().item(0);
   ASSERT_FALSE(form.field("term").isNull());
-  form.field("term").setValue("Garden Tools");
-  form.submit();
-  ASSERT_TRUE(loop.runUntil([this] { return !browser.Busy(); }, 10s));
+  ASSERT_TRUE(submitTerm("Garden Tools"));
   const ElementCollection tables = browser.Document()->body().getElementsByTagName("table");
   ASSERT_EQ(tables.length(), 2u);
   // Row 0 of the second table is taken to be a heading row, so row 1 holds the first suggestion:
@@ -87,11 +126,16 @@
   EXPECT_EQ(first.cells().item(0).innertext(), "garden tools");
   EXPECT_EQ(first.cells().item(1).innertext(), "48210");
 
-  // The result page carries the form again, so the next term can be sent from it.
-  Element again = browser.Document()->Forms().item(0);
-  again.field("term").setValue("no such term");
-  again.submit();
-  ASSERT_TRUE(loop.runUntil([this] { return !browser.Busy(); }, 10s));
+  // The result page carries the form again, so the next term can be sent from it. The same term in
+  // capitals gives the same row, so only the completed load tells this page from the one before.
+  ASSERT_TRUE(submitTerm("GARDEN TOOLS"));
+  const ElementCollection repeated = browser.Document()->body().getElementsByTagName("table");
+  ASSERT_EQ(repeated.length(), 2u);
+  const Element row = repeated.item(1).Rows().item(1);
+  EXPECT_EQ(row.cells().item(0).innertext(), "garden tools");
+  EXPECT_EQ(row.cells().item(1).innertext(), "48210");
+
+  ASSERT_TRUE(submitTerm("no such term"));
   EXPECT_NE(browser.Document()->body().innertext().find("No suggestions for no such term"),
             std::string::npos);
 }
